Hatch border selection rejects many borders that are closed. Walking from the picked curve, it judges each touching curve by the segment and parameter of the first pick, and it places every later curve with the first curve's instance. A square with one side drawn backwards, or a border that leaves a polyline by another segment than the picked one, therefore gets the "not closed" message.

The walk should follow each curve from where it came onto it to the next touching curve, whichever way the curves were drawn. It should cope with two curves that meet at both ends, and a stray curve should not end the search while another way round remains.

The walk keeps one moving part, `current`. The other values that describe where it stands are `s`, `p`, `atStart` and `firstInst`. They come from the pick and keep those values in every later round of the loop, so from the second curve on the code reasons about a position that belongs to another curve.

The choice of the next curve shows this most clearly. A touch is kept only if `t.currentSegment` equals `s`, and then `t.candidateParameter` is compared with `p`. The first test asks whether the touch lies on the picked segment number, even when `current` is a different curve. The second compares a parameter on the candidate with a parameter on the first curve, and these have no common scale. It works when every curve runs head to tail in the same sense, because the next curve is then always met at its 0 or always at its 1.

Take a square with A from (0,0) to (4,0), B from (4,4) to (4,0), C from (4,4) to (0,4) and D from (0,4) to (0,0). The user picks A at 0.7, so the walk heads for A's end. B touches A at parameter 1 of B, and D touches A at parameter 1 of D. The present test wants a candidate parameter below 0.7, so neither curve qualifies, `chosen` stays null and the user is told that the border is not closed. B being drawn downwards is enough to cause that.

The instance is the second fault. `FindCandidates` and `ZVMathEntity::Intersect` both receive `firstInst` together with `current`. Once `current` is a curve that was picked through another drawing instance, its box and its intersections are computed in the wrong place. Each `Touch` already carries the right `inst`, so the walk only has to take it along.

The natural repair is to let the position travel with the curve. When the walk steps onto a candidate, `currentInst`, `s` and `p` take the values of the touch. The quantity to compare is then the position on the current curve, segment minus one plus parameter, which increases steadily along a polyline as well as along a single line or arc. The documented convention for positions is segments from 1 and parameters in 0..1, and that makes the sum meaningful.

The direction has to be decided again on each curve. A curve entered at its end must be followed backwards, whatever the previous one did. I head away from the end that is nearer to the entry point. This covers end-to-end joints and also curves that overrun the corner a little: an entry at 0.1 leads toward 1, and an entry at 0.9 toward 0. On the first curve the pick still decides, through `NearestEndPoint`, as it does today.

With those rules the square comes out right. From 0.7 on A, the touch with B lies 0.3 ahead and the one with D lies 0.7 behind, so B is taken. B is entered at 1 and followed toward its start, where C touches at C's 0. C leads to D at D's 0, and D's end touches A, which is `first`. The border holds A, B, C and D.

Touches at the entry point itself must be ignored, or the walk would step straight back to where it came from. I leave out any touch within 1e-4 of the position on the current curve. That margin is deliberately wide, because the parameter found where a line runs tangent into an arc is probably less exact than at a clean crossing, and a small error there must not look like a second touch farther along.

This exclusion raises the case of two curves that meet at both ends, such as a line and the arc over it. `Intersect` is asked once per pair and gives back one touch, so the way out at the far end could be missing. I therefore add the coinciding ends of such a pair as further touches, comparing the ends in the construction plane with `EndPts` and `WorldToCPlane`. I do this only for pairs that `Intersect` already accepts, so which curves count as touching stays its decision. Two curves that cross twice away from their ends still yield one touch, and the walk does not return through the crossing it left by.

Taking the nearest touch ahead is not sufficient on its own. A stray line that ends on the middle of a side is nearer than the corner, and the walk would run onto it and stop. The present comparison sometimes skips such a line by luck of its parameter, so a plain nearest rule could refuse borders that are accepted now. I keep the untried touches of every curve on a path instead, and at a dead end the walk goes back to the last curve that still has one.

The same list covers the touches on the other side of the entry point, which come after those ahead. A pick on an overrunning tail, say at 0.95 when the corner is at 0.9, finds nothing ahead and then uses the touch behind it. A curve met in its middle can likewise be tried both ways without separate handling.

The search ends because `visited` admits each curve once. Previously, meeting a visited curve stopped the walk; now it only rules out that touch. The cost is that an open border inside a large connected drawing can visit many curves before the message appears, with a pick and some intersections for each. I accept that, since the work is bounded by the number of connected curves, while giving up at the first dead end rejects borders that are closed. I use an explicit path rather than recursion so that a border of many short curves does not deepen the call stack.

The `border` set can no longer be filled on the way, because a curve may turn out to be a dead end. It is filled from the path once the walk has reached `first` again, in walking order with the picked curve in front. Reaching `first` still counts as closing, wherever on it the touch lies. When the user ends the prompt the set is empty, as it already is because of the `clear` at the top of the loop.

Tests should pin down the square above with one reversed side, picked near each end, and the same square drawn head to tail. Further cases are a three-segment polyline closed by a line and picked on its middle segment, a line with an arc over it, and a square with a stray line ending on one side, where the stray must be absent from the border. An open chain of three sides must still give the message and ask again. A border whose curves come from different drawing instances is worth adding too, since only that case exercises `currentInst`.

@@ -1,7 +1,8 @@
 // The closed border of a hatch: the user picks one curve, and the border is walked from curve to
 // touching curve until it comes back to the first. At each step the curves whose boxes meet the
 // current curve's box are intersected with it in the construction plane, and the touching curve
-// that continues the walk in the direction the first pick chose is taken.
+// met next from where the walk came onto the current one is taken. Where the walk can go no
+// further it goes back to the last curve that touches one not tried yet.
 #include "app/frame/ZVMainFrameCore.h"
 #include "app/commands/ZVMask.h"
 #include "app/views/ZVPartViewCore.h"
@@ -20,12 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kHatchPrompt = 10579;
 constexpr unsigned kNotClosed = 10580;
 constexpr double kBoxMargin = 1e-8;
+// Ends this near each other in the construction plane are one point.
+constexpr double kEndMargin = 1e-8;
+// Touches this near the walk's position on a curve (in parameter) are where it stands already.
+constexpr double kPositionMargin = 1e-4;
 
 // A curve that touches the current one, where it touches.
 struct Touch {
@@ -35,6 +42,12 @@
     int currentSegment = 0;
     double candidateParameter = 0.0;
     int candidateSegment = 0;
+};
+
+// A curve on the walk's path with the touches it may still be left by, the next to take last.
+struct Step {
+    zv_ptr<ZVEntity> curve;
+    std::vector<Touch> exits;
 };
 
 struct Candidate {
@@ -102,6 +115,52 @@
     return out;
 }
 
+// Where a segment (from 1) and its parameter lie along the whole curve: 0 to the segment count.
+double Position(int segment, double parameter) {
+    return segment - 1 + parameter;
+}
+
+// The start and end of a curve in the construction plane's axes; false when it has none.
+bool PlaneEnds(const ZVPartDoc& doc, const zv_ptr<ZVEntity>& curve, ZVDrawInst* inst, ZVCoord (&ends)[2]) {
+    ZVMatrix place;
+    ZVMathEntity::BuildWorldMatrix(curve, inst, place);
+    if (curve.get()->EndPts(ends[0], ends[1], &place) != 0) return false;
+    doc.WorldToCPlane(ends[0]);
+    doc.WorldToCPlane(ends[1]);
+    return true;
+}
+
+// Adds the touches where an end of `current` meets an end of `c`: an intersection gives one touch
+// only, and two curves may meet at both ends.
+void AddEndTouches(const ZVPartDoc& doc, const zv_ptr<ZVEntity>& current, ZVDrawInst* currentInst,
+                   const Candidate& c, std::vector<Touch>& touches) {
+    ZVCoord ends[2], others[2];
+    if (!PlaneEnds(doc, current, currentInst, ends) || !PlaneEnds(doc, c.entity, c.inst, others)) return;
+    const int last = current.get()->SegmentCount();
+    const int otherLast = c.entity.get()->SegmentCount();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (std::hypot(ends[i].x() - others[j].x(), ends[i].y() - others[j].y()) <= kEndMargin)
+                touches.push_back({c.entity, c.inst, static_cast<double>(i), i ? last : 1,
+                                   static_cast<double>(j), j ? otherLast : 1});
+}
+
+// Drops the touches at `from`, where the walk stands, and puts the others in order, the next to
+// take last: those toward the end it heads for, nearest first, then those on the other side.
+void OrderExits(std::vector<Touch>& touches, double from, bool towardStart) {
+    const auto ahead = [&](const Touch& t) {
+        const double along = Position(t.currentSegment, t.currentParameter) - from;
+        return towardStart ? -along : along;
+    };
+    std::erase_if(touches, [&](const Touch& t) { return std::abs(ahead(t)) <= kPositionMargin; });
+    std::stable_sort(touches.begin(), touches.end(), [&](const Touch& a, const Touch& b) {
+        const double da = ahead(a), db = ahead(b);
+        if ((da > 0.0) != (db > 0.0)) return da > 0.0;
+        return std::abs(da) < std::abs(db);
+    });
+    std::reverse(touches.begin(), touches.end());
+}
+
 void SayNotClosed() {
     (void)ZVWinApp::DoMessageBox(ZVWinApp::LoadString(kNotClosed), ZVMB::OK);
 }
@@ -127,23 +186,25 @@
         const Events picked = GetOneEntity(doc, prompt.c_str(), first, firstInst, ZVSel::kHighlight, &s, &p,
                                            &view, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         if (picked != EvNone) return picked;
-        border.insert(first);
         first->Unhighlight(false);
         if (!view) view = doc.GetPartView(-1);
 
-        // The walk goes against the first curve's direction when the pick lay nearer its start.
+        // The walk sets out against the first curve's direction when the pick lay nearer its start.
         double endT = 0.0;
         bool atStart = p < 0.5;
         ZVMathEntity::NearestEndPoint(first.get(), firstInst, s, p, endT, atStart);
 
-        // Every curve the walk has reached: coming to one of them again, other than the first,
-        // means the walk runs round a loop that never closes the border.
+        // Every curve the walk has reached: each is tried once, and only coming to the first again
+        // closes the border.
         zv_ptr_set<ZVEntity> visited;
         visited.insert(first);
+        // The curve the walk is on; s, p and atStart say where it stands there and where it heads.
         zv_ptr<ZVEntity> current = first;
+        ZVDrawInst* currentInst = firstInst;
+        std::vector<Step> path;
         bool closed = false;
         for (;;) {
-            const std::vector<Candidate> candidates = FindCandidates(doc, view, current, firstInst);
+            const std::vector<Candidate> candidates = FindCandidates(doc, view, current, currentInst);
             std::vector<Touch> touches;
             for (const Candidate& c : candidates) {
                 Touch t{c.entity, c.inst};
@@ -151,33 +212,43 @@
                 t.currentParameter = 0.5;
                 t.candidateParameter = 0.5;
                 const int rc = ZVMathEntity::Intersect(
-                    current, firstInst, c.entity, c.inst, at, t.currentSegment, t.currentParameter,
+                    current, currentInst, c.entity, c.inst, at, t.currentSegment, t.currentParameter,
                     t.candidateSegment, t.candidateParameter, false, &plane);
-                if (rc == 0 || rc == 76) touches.push_back(t);
+                if (rc != 0 && rc != 76) continue;
+                touches.push_back(t);
+                AddEndTouches(doc, current, currentInst, c, touches);
             }
-            const Touch* chosen = nullptr;
-            for (const Touch& t : touches) {
-                if (t.currentSegment != s) continue;
-                if (atStart) {
-                    if (t.candidateParameter > p &&
-                        (!chosen || t.candidateParameter < chosen->candidateParameter))
-                        chosen = &t;
-                } else {
-                    if (t.candidateParameter < p &&
-                        (!chosen || t.candidateParameter > chosen->candidateParameter))
-                        chosen = &t;
+            OrderExits(touches, Position(s, p), atStart);
+            path.push_back({current, std::move(touches)});
+
+            // The next exit not tried yet, going back along the path past the dead ends.
+            std::optional<Touch> chosen;
+            while (!chosen && !path.empty()) {
+                std::vector<Touch>& exits = path.back().exits;
+                if (exits.empty()) {
+                    path.pop_back();
+                    continue;
                 }
+                const Touch next = exits.back();
+                exits.pop_back();
+                if (next.candidate == first || visited.insert(next.candidate).second) chosen = next;
             }
             if (!chosen) break;
             if (chosen->candidate == first) {
                 closed = true;
                 break;
             }
-            if (!visited.insert(chosen->candidate).second) break;
-            border.insert(chosen->candidate);
             current = chosen->candidate;
+            currentInst = chosen->inst;
+            s = chosen->candidateSegment;
+            p = chosen->candidateParameter;
+            // Away from the end nearer to where the walk came onto the curve.
+            atStart = 2.0 * Position(s, p) > current->SegmentCount();
         }
-        if (closed) return EvNone;
+        if (closed) {
+            for (const Step& step : path) border.insert(step.curve);
+            return EvNone;
+        }
         SayNotClosed();
     }
 }
